UIParts.cpp rests on rules that it states only in comments or relies on silently: a component type plays at most one UI part, a type is kept once, the table of kept parts stays at most half full, and FindRectAndCanvas answers what GetComponent would. If a later change breaks one, layout or raycasts go wrong far from the cause. Please add a build option, ENGINE_CHECK_UI_PARTS, that verifies these four rules as the code runs. On the first violation it should print what failed and for which type or object, then abort. It is off by default, and ordinary builds must behave as they do today.

This file judges which UI part a component plays, keeps that answer per dynamic type, and uses the kept answers to find an object's rect and canvas in one pass. Each of those steps leans on a rule that the code doesn't verify. JudgePart returns at the first type that matches, so it silently assumes that no later type would match too. Insert has a comment saying that it makes no check for a type already present, because JudgeAndKeep is reached only after a lookup missed. The growth condition in JudgeAndKeep is what guarantees the free slots that end a probe.

None of these rules is broken today, as far as I can tell. RectTransform, FadeGroup, Canvas and UIRaycaster are all declared final, and Graphic is the only one of the five that can be derived from, so no type can currently match two parts. The weakness is that this safety comes from declarations in other headers. Someone who removes a final there, or who touches the growth condition here, gets no signal from this file. The symptom would be a rect laid out against the wrong parent, or a lookup that never ends.

The header also makes a promise about FindRectAndCanvas: its two pointers are the ones that GetComponent<RectTransform>() and GetComponent<Canvas>() answer. RectTransform.cpp relies on it when it looks for the rect or canvas above an element. The loop reproduces the GetComponent rule by hand, with its own first-match conditions, so the two can drift apart. That promise is the easiest of the four to verify directly, because GameObject.h is already included and GetComponent is a const member.

I want this as a build option instead of plain assertions. The kept parts exist to make a walk over components cheap, and comparing every FindRectAndCanvas result with two GetComponent calls adds up to two more walks over the object. Tying that to every debug build would slow down exactly the code that was written to be fast. A macro, ENGINE_CHECK_UI_PARTS, defaults to 0 and can be set to 1 in the build settings. Only this source file reads it, so setting it for a single file or for the whole program is equally safe.

Inside the file the macro becomes a constexpr bool, kCheckParts, and the checks sit behind ordinary if statements instead of preprocessor blocks. The compiler therefore still parses and type-checks them in a normal build, so they can't rot unnoticed, while an optimiser can drop the branches because the condition is constant. A failed check goes to one noreturn helper, which prints to stderr and calls std::abort. I use the standard library there because nothing in this file reports errors yet, and a broken invariant in a checking build should stop the program where it happens.

For the one-part rule, a small function counts how many of the five types a component matches, and JudgeAndKeep fails when the count is above 1. Take a hypothetical type that is both a Graphic and a Canvas. With the present lines JudgePart answers UIPart::Graphic, and the Canvas side is never noticed. With the option on, the count is 2 and the program aborts, printing the name from the component's type_info. A plain RectTransform counts 1, a component outside the UI counts 0, and both pass. The check runs only when a type is judged, not on each lookup.

For the table, the probe loop in Insert is the natural place to look for a duplicate. An entry for the same type starts from the same slot, and entries are not removed singly, so the loop meets any earlier copy before it reaches a free slot. Today a second insert of a type would take another slot and raise count_ again without any complaint. With the option on, it aborts at the first equal pointer. The comment above that loop says there is no check, so it has to be reworded to say that only a checking build looks.

The half-full check comes after count_ is raised and uses the same boundary as the growth condition. With 32 slots, the 16th type gives 16 * 2 = 32, which is not above 32, so it passes. For the 17th, (16 + 1) * 2 = 34 is above 32, so the table grows to 64 first, and after the insert 34 is well below 64. If the growth condition were ever loosened, the 17th insert into 32 slots would abort, long before the table filled up and a probe could run without end. Entries inserted again during growth pass through the same checks, which is what I want.

There is one limit I accept. GetComponent decides matches through IsComponentOfType, and JudgePart uses the same kept type matches. A wrong answer kept there would therefore fool both sides of the FindRectAndCanvas comparison. What the comparison does catch is a difference in the walk itself: a destroying component that isn't skipped, a later component winning over the first, or a part recorded wrongly in the table. Those are the mistakes that a change to this file could plausibly introduce.

With the option off, no result, order or message changes, so the existing tests should see no difference. The most useful coverage is probably to run the existing UI tests in a configuration with ENGINE_CHECK_UI_PARTS set to 1. A test worth having there puts two canvases and a rect transform on one object, marks the first canvas as destroying, and expects the second canvas back without an abort. Another passes more than 16 component types through UIPartOf, so that the growth path runs under the checks too.

@@ -3,6 +3,10 @@
  * so that the header's inline lookup finds it next time. FindRectAndCanvas relies on those parts
  * to need one pass over an object. The change counter is separate: paired with the transform
  * hierarchy's, it forms the epoch that kept links are compared with.
+ *
+ * A build with ENGINE_CHECK_UI_PARTS set to 1 verifies the rules the parts rest on as it runs: one
+ * part per type, each type kept once, a table at most half full, and the same answers as
+ * GetComponent. It aborts on the first one broken.
  */
 #include "engine/ui/UIParts.h"
 
@@ -13,8 +17,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRaycaster.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the checks repeat the very lookups that the kept parts save.
+// Only this file reads it, so it may be set for this file alone.
+#ifndef ENGINE_CHECK_UI_PARTS
+#define ENGINE_CHECK_UI_PARTS 0
+#endif
+
 namespace Engine {
 namespace {
+
+// An ordinary constant, so that the checks are compiled, if not run, in every build.
+constexpr bool kCheckParts = ENGINE_CHECK_UI_PARTS != 0;
+
+// `about` names the type or the object that the broken rule was met on.
+[[noreturn]] void FailPartCheck(const char* broken, const char* about) {
+    std::fprintf(stderr, "UI parts check failed: %s: %s\n", broken, about);
+    std::abort();
+}
+
+// How many parts the component's type matches. JudgePart stops at the first, so a second one would
+// go unnoticed; a type tried there belongs here too.
+int CountParts(const Component& c) {
+    int count = 0;
+    count += IsComponentOfType<Graphic>(c) ? 1 : 0;
+    count += IsComponentOfType<RectTransform>(c) ? 1 : 0;
+    count += IsComponentOfType<FadeGroup>(c) ? 1 : 0;
+    count += IsComponentOfType<Canvas>(c) ? 1 : 0;
+    count += IsComponentOfType<UIRaycaster>(c) ? 1 : 0;
+    return count;
+}
+
+// The header promises the components that GetComponent answers.
+void CheckFound(const GameObject& object, const RectAndCanvas& found) {
+    if (found.rect != object.GetComponent<RectTransform>())
+        FailPartCheck("rect differs from GetComponent's", object.Name().c_str());
+    if (found.canvas != object.GetComponent<Canvas>())
+        FailPartCheck("canvas differs from GetComponent's", object.Name().c_str());
+}
 
 UIPart JudgePart(const Component& c) {
     if (IsComponentOfType<Graphic>(c))
@@ -40,6 +82,8 @@
 
 UIPart UIPartsByType::JudgeAndKeep(const Component& component) {
     const UIPart part = JudgePart(component);
+    if (kCheckParts && CountParts(component) > 1)
+        FailPartCheck("type plays more than one part", typeid(component).name());
     // Grows before an insert would pass half full: with 32 slots, the 17th type doubles the table
     // to 64. The free slots are also what ends a probe.
     if ((count_ + 1) * 2 > slots_.size()) {
@@ -59,11 +103,17 @@
 void UIPartsByType::Insert(const Slot& slot) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = SlotOf(slot.type) & mask;
-    // No check for a type already present: JudgeAndKeep is reached only after a lookup missed.
-    while (slots_[i].type != nullptr)
+    // Only a checking build looks for a type already present: JudgeAndKeep is reached only after a
+    // lookup missed. An earlier entry would lie on this same probe.
+    while (slots_[i].type != nullptr) {
+        if (kCheckParts && slots_[i].type == slot.type)
+            FailPartCheck("type kept twice", slot.type->name());
         i = (i + 1) & mask;
+    }
     slots_[i] = slot;
     ++count_;
+    if (kCheckParts && count_ * 2 > slots_.size())
+        FailPartCheck("table more than half full after type", slot.type->name());
 }
 
 }  // namespace detail
@@ -90,6 +140,8 @@
             found.canvas = static_cast<const Canvas*>(&c);
         }
     }
+    if (kCheckParts)
+        CheckFound(object, found);
     return found;
 }
 
